When a .test file contains a mistake, the reader should say which mistake and where. Today a malformed number after "changed" or "error" raises an exception that names neither file nor line, or the text after the leading digits is dropped silently. A keyword repeated within a step replaces the earlier expectation, so that one is never checked. A failed read looks like the end of the file. Reject these with std::runtime_error naming the file and line; spaces or tabs after a number stay valid. Errors for misplaced text before a case or step should also quote that text.

The reader already has a convention for bad input: fail builds a std::runtime_error from name_, line_ and a short explanation, and the header promises an exception with file and line for any file that breaks the format. Several mistakes escape that convention. Either they surface as a different exception or they pass without any error, and in a test suite the second is worse, because an expectation can vanish while everything stays green.

The numbers are the clearest case. The "changed" branch calls std::stoll(rest) and the "error" branch calls std::stoi(rest), both without catching anything. For the line "changed many", std::stoll throws std::invalid_argument, whose text is up to the library and usually contains little more than the function name. It is not a std::runtime_error and says nothing about the file. Since readCases runs on the whole tests/sql folder while the parameterised suite is set up, whoever made the typo would have to search every case file for it.

Both functions also stop at the first character that does not fit and ignore the rest unless they are asked for the position. With "changed 1O", where the last character is the letter O, the step ends up expecting 1 changed row although the author meant 10. I want the same line to fail with "'changed' needs a number, not '1O'" after the file and line prefix. So converting the exceptions is not enough; the position where parsing stopped has to be checked too.

I put this into one helper, parseNumber, which both branches use. It always parses with std::stoll, turns std::invalid_argument and std::out_of_range into calls to fail, and then uses std::in_range to check that the value fits the requested type. The last check matters for "error", whose field is an int: with the usual 32-bit int, "error 3000000000" parses as a long long but does not fit, and std::in_range reports that without a comparison that would be pointless for long long itself.

std::from_chars would be the obvious alternative, since it reports errors without exceptions. It is also stricter: it accepts neither leading whitespace nor a plus sign, both of which std::stoll takes today. I have no reason to reject a line like "changed  3" with two spaces, so I stay with std::stoll and tolerate trailing spaces and tabs as well. Anything else after the number is rejected, including a remark such as "changed 3 # all of them". That line is accepted today, but only because the remark is ignored by accident.

The second group is repeated keywords. Each branch assigns straight to the field of the newest step, so a second "types" line simply overwrites the first. Suppose a step that starts at line 12 has "types int" and, two lines further down, "types text". Now the step expects text and the int expectation is gone. The likely cause is a forgotten "sql" line or a careless paste, and neither should pass quietly. With the check, the second line fails with "'types' appears twice in the step at line 12".

"rows" behaves the same way, because emplace() on an optional that already holds a vector destroys that vector and starts with an empty one. A step with two "rows" blocks therefore keeps only the expected rows of the second. The optional fields already record whether a keyword has been seen, so no extra bookkeeping is needed: an engaged optional means the keyword is a repeat. An empty "rows" block counts as seen too, because the optional then holds an empty vector.

I considered writing the check into each branch, but that would be the same condition and message six times, with six chances to name the wrong keyword. A small template, setOnce, takes a pointer to the optional member, the keyword and the value, and does the check and the assignment together. Passing the member pointer rather than a reference to the field lets the helper get the step itself through step(current), which it needs for the line number in the message.

The third gap is the end of the loop. std::getline returns a failed stream both at the end of the file and when the read itself goes wrong, and nothing after the loop tells the two apart. If the read breaks off halfway, the cases after that point are missing and the run looks complete. Checking input_.bad() after the loop separates them, because a normal end of file sets eofbit and failbit but not badbit. This error does not belong to the content of a line, so it gets its own wording, "read error after line" followed by the number of the last line that was read, instead of going through fail.

The two messages for misplaced text are already located correctly but leave out the text itself, while the "unexpected" message at the end of the chain quotes it. A stray "rows" before any step now gives "expected 'sql'"; it will give "expected 'sql', not 'rows'". Quoting helps most when an editor counts lines differently or the file has moved on since the run. As quoted text now occurs in several messages, a tiny inQuotes helper keeps the form the same everywhere, and the text of the "unexpected" message does not change.

What has to stay intact is every well-formed file. The conditions of the keyword branches keep their order, the part state changes as before, and a single valid keyword line stores the same value as today. What a caller can notice is that a few files which load now will be refused: those with a repeated keyword in a step or with other text after a number. Whether any existing case file relies on that still has to be checked by loading the whole folder, and a hit there would probably be a real mistake in the file.

A test for this would write small files into a temporary folder and call readCases on it. It should pin "changed many", "changed 1O" and an "error" value beyond the int range, each as a std::runtime_error that contains the file name and line. It should also pin a repeated "types" and a repeated "rows" within one step, and the same keyword in two different steps as valid. A number followed by a space should still load. The failed read is hard to provoke portably, so I would leave it out of the test.

@@ -4,7 +4,9 @@
  * that appends to one shared vector. The Reader walks the lines as a small state machine: a "case"
  * line opens a case, "sql" opens a step, and the other keyword lines fill fields of the newest
  * step, while the Part state decides whether a plain line belongs to the statement or to the
- * expected rows. A line that fits nowhere throws std::runtime_error naming the file and the line.
+ * expected rows. A line that fits nowhere, a keyword given twice in one step, a malformed number
+ * and a failed read all throw std::runtime_error naming the file and the line, so a mistake in a
+ * file can neither hide an expectation nor stop the tests without saying where it is.
  */
 #include "case_file.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace basalt::test {
 
@@ -48,31 +51,31 @@
                 current = &cases.emplace_back(SqlCase{name_, rest, {}});
                 part = Part::None;
             } else if (current == nullptr) {
-                if (!line.empty()) fail("text before the first case");
+                if (!line.empty()) fail("text before the first case: " + inQuotes(line));
             } else if (line == "sql") {
                 // The step records the line of its "sql" keyword, which test traces use to point
                 // back into the file.
                 current->steps.emplace_back().line = line_;
                 part = Part::Sql;
             } else if (current->steps.empty()) {
-                if (!line.empty()) fail("expected 'sql'");
+                if (!line.empty()) fail("expected 'sql', not " + inQuotes(line));
             } else if (line == "rows") {
-                step(*current).rows.emplace();
+                setOnce(*current, &CaseStep::rows, "rows", {});
                 part = Part::Rows;
             } else if (takePrefix(line, "types ", rest)) {
-                step(*current).types = rest;
+                setOnce(*current, &CaseStep::types, "types", rest);
                 part = Part::None;
             } else if (takePrefix(line, "columns ", rest)) {
-                step(*current).columns = rest;
+                setOnce(*current, &CaseStep::columns, "columns", rest);
                 part = Part::None;
             } else if (takePrefix(line, "changed ", rest)) {
-                step(*current).changed = std::stoll(rest);
+                setOnce(*current, &CaseStep::changed, "changed", parseNumber<long long>("changed", rest));
                 part = Part::None;
             } else if (takePrefix(line, "error ", rest)) {
-                step(*current).error = std::stoi(rest);
+                setOnce(*current, &CaseStep::error, "error", parseNumber<int>("error", rest));
                 part = Part::None;
             } else if (takePrefix(line, "message ", rest)) {
-                step(*current).message = rest;
+                setOnce(*current, &CaseStep::message, "message", rest);
                 part = Part::None;
             } else if (line.empty()) {
                 // A blank line ends a rows block; inside a statement, blank lines are dropped, so
@@ -86,8 +89,13 @@
             } else if (part == Part::Rows) {
                 step(*current).rows->push_back(line);
             } else {
-                fail("unexpected '" + line + "'");
+                fail("unexpected " + inQuotes(line));
             }
+        }
+        // getline stops on a failed read just as it does at the end of the file. Without this
+        // check the cases after the failure would be missing and nobody would notice.
+        if (input_.bad()) {
+            throw std::runtime_error(name_ + ": read error after line " + std::to_string(line_));
         }
     }
 
@@ -95,6 +103,39 @@
     static CaseStep& step(SqlCase& current) { return current.steps.back(); }
     [[noreturn]] void fail(const std::string& what) const {
         throw std::runtime_error(name_ + ":" + std::to_string(line_) + ": " + what);
+    }
+    static std::string inQuotes(const std::string& text) { return "'" + text + "'"; }
+
+    // Fills a field of the newest step. A field that already has a value is an error, because
+    // replacing it would silently drop the earlier expectation.
+    template <typename T>
+    void setOnce(SqlCase& current, std::optional<T> CaseStep::*field, const std::string& keyword, T value) const {
+        CaseStep& target = step(current);
+        if (target.*field) {
+            fail(inQuotes(keyword) + " appears twice in the step at line " + std::to_string(target.line));
+        }
+        target.*field = std::move(value);
+    }
+
+    // Reads the text after a keyword as one number that fits T. Only spaces and tabs may follow
+    // the number, so "1O" is an error and not 1.
+    template <typename T>
+    T parseNumber(const std::string& keyword, const std::string& text) const {
+        const std::string malformed = inQuotes(keyword) + " needs a number, not " + inQuotes(text);
+        const std::string outOfRange = "number out of range for " + inQuotes(keyword) + ": " + inQuotes(text);
+        std::size_t end = 0;
+        long long value = 0;
+        // The exceptions of stoll know neither the file nor the line, so they are replaced here.
+        try {
+            value = std::stoll(text, &end);
+        } catch (const std::invalid_argument&) {
+            fail(malformed);
+        } catch (const std::out_of_range&) {
+            fail(outOfRange);
+        }
+        if (text.find_first_not_of(" \t", end) != std::string::npos) fail(malformed);
+        if (!std::in_range<T>(value)) fail(outOfRange);
+        return static_cast<T>(value);
     }
 
     std::string name_;
